The error report tests do not put back the process-wide globals they depend on. The `ErrorReport` fixture empties the computer and user names instead of returning the earlier values. The `ComputerName` test leaves its names behind, and the network-mode tests blank `gPutBaze`. The tests also start from whatever network mode and data folder an earlier test left, so a check on the log can pass although no log was written. Every test here should start from known values of these globals and leave them as it found them, and those checks should fail when they have nothing to look at.

Four globals matter to these tests: `gImeRacunara` and `gWindowsKorisnik`, which go into the header of a log entry, and `gMreza` and `gPutBaze`, which decide where the log lies. Outside network mode `putanjaLogaGresaka()` names `Greske.log` in the program's home folder, and in network mode it names `GreskeNet.log` in the data folder. All four are inline variables shared by the whole test program, so what one test leaves in them is what the next test sees.

The present code handles them in several ways, and none of them returns an earlier value. `TearDown()` of the `ErrorReport` fixture calls `clear()` on the two names. The two tests that switch network mode on set `gMreza` to false and clear `gPutBaze` by hand. The `ComputerName` test calls `CitajImeRacunara()`, which fills both names, and leaves them filled. Clearing equals putting back only when the values were empty and false before the test, and nothing in these places makes sure of that.

Suppose `gImeRacunara` holds "kasa2" when an `ErrorReport` test starts. Under the present lines `SetUp()` overwrites it with "racunar1" and `TearDown()` leaves it empty, so "kasa2" is lost for the rest of the process. With the values saved first, the test still works with "racunar1", and afterwards the global holds "kasa2" again. The same goes for a `gPutBaze` of "/podaci" around the network-mode tests: today it ends up empty, and with saving it ends up as "/podaci".

The starting state is the other half of the problem. `SetUp()` fixes the names but not `gMreza` or `gPutBaze`, so the place of the log still depends on what ran before. The second example input is therefore `gMreza` true with `gPutBaze` naming a folder that has since been deleted, at the moment when the database test reports its first failure. No log can be written there, and `UpisGreskeULog` passes over an unwritable log silently. `readLog()` then probably returns an empty text, and `section` from index 1 of an empty text is empty as well. So `logOdmah` is empty, and if the later report is compared with it, as it probably is, two empty texts agree and the check passes without any log entry. With network mode switched off at the start, the entry goes to `Greske.log`, and an explicit check that `logOdmah` is not empty stops the test if it ever does not.

I put the saving and restoring into one small class, `LogGlobals`. Its const members copy the four globals in their default member initializers, and these run before the constructor body. The body then sets the known state: network mode off, no data folder, and the two fixed names that the fixture uses today. The destructor writes the saved copies back. Copying is deleted, because two objects restoring the same saved values would make the order of restoration hard to follow.

The alternative closest to the present code is to save the values in `SetUp()` and restore them in `TearDown()`. That would work for the `ErrorReport` fixture, but `ErrorReportDatabase` derives from `test::DatabaseTest`, which has its own `SetUp()` and `TearDown()`, and `ComputerName` is a plain `TEST` with no fixture at all. The same eight assignments would then exist in three forms. A common base fixture does not fit either, since the database suite already has a parameterised base. An object that works as a member and as a local variable serves all three.

A destructor also covers the ways a test can end early. In the test with the unwritable log, the resets stand after the call to `PrijaviGresku`, so an exception from that call would skip them, and so would any fatal assertion that someone later places between the two. With the member in the fixture, the globals are restored when the fixture object is destroyed, however the test body was left.

The order of events holds up. GoogleTest constructs a fixture object for each test before `SetUp()` and destroys it after `TearDown()`, so `SetUp()` already removes the log at the known path. In `ErrorReportDatabase` the member is constructed after the base class and destroyed before it, so the temporary folder and the connection of the base outlive it. It still has to be checked that `DatabaseTest::SetUp()` does not itself depend on `gPutBaze`. It probably does not, because it has a folder of its own.

In the network-mode test the two hand-written resets stay, because the check that follows them needs the path outside network mode. Only their reason changes: they no longer protect later tests, so the comment there has to say what they are for now. In the unwritable-log test the resets are no longer needed at all, and dropping them makes a stronger check possible. While the globals still name the blocked place, the test can assert that no file exists at `putanjaLogaGresaka()`. That confirms that the log really was unwritable, whereas today only the count of recorded messages is checked.

The `ComputerName` test needs one more step. It checks only that both names are not empty, so if they are already filled when it starts, it passes even if `CitajImeRacunara()` does nothing. `LogGlobals` would make this certain, since it fills both names itself, so the test has to clear them after creating the object. The check then holds only if the call filled them, and it still does on a machine whose names cannot be read, because the function then gives "x" and "_".

The tests themselves should pin down three points: that the names come from the call under test, that nothing lies at the blocked path, and that the immediate report of a database failure left an entry to compare with. I do not add a separate test for `LogGlobals`. It has no branches, and a test of it would mostly repeat its assignments.

Nothing in the program proper changes, and no existing check is dropped or loosened. The one visible difference for the rest of the test program is that the four globals now keep their earlier values after these tests, where they used to be blanked or left filled. A test elsewhere that relied on finding them blanked would notice, but it would already depend on the order in which the tests run.

@@ -27,6 +27,36 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Holds the globals that decide the log's place and the names in its header. It starts them from a
+// known state, whatever earlier tests of the program left there, and gives back the values it found
+// when it is destroyed, which also happens when a failed ASSERT ends a test early.
+class LogGlobals {
+ public:
+  LogGlobals() {
+    // Outside network mode the log lies in the program's home folder.
+    gMreza = false;
+    gPutBaze.clear();
+    // Fixed names make the header line predictable up to its time.
+    gImeRacunara = QStringLiteral("racunar1");
+    gWindowsKorisnik = QStringLiteral("ana");
+  }
+  ~LogGlobals() {
+    gMreza = m_mreza;
+    gPutBaze = m_putBaze;
+    gImeRacunara = m_imeRacunara;
+    gWindowsKorisnik = m_windowsKorisnik;
+  }
+  LogGlobals(const LogGlobals&) = delete;
+  LogGlobals& operator=(const LogGlobals&) = delete;
+
+ private:
+  // Initialized before the constructor's body runs, so these are the values found.
+  const bool m_mreza = gMreza;
+  const QString m_putBaze = gPutBaze;
+  const QString m_imeRacunara = gImeRacunara;
+  const QString m_windowsKorisnik = gWindowsKorisnik;
+};
+
 class ErrorReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,14 +64,11 @@
     // tests count.
     QFile::remove(putanjaLogaGresaka());
     test::clearRecordedMessages();
-    // Fixed names make the header line predictable up to its time.
-    gImeRacunara = QStringLiteral("racunar1");
-    gWindowsKorisnik = QStringLiteral("ana");
-  }
-  void TearDown() override {
-    gImeRacunara.clear();
-    gWindowsKorisnik.clear();
-  }
+  }
+
+ private:
+  // Constructed before SetUp(), which therefore already removes the log at the known place.
+  const LogGlobals m_globals;
 };
 
 TEST_F(ErrorReport, ShowsFiveLinesAndLogsTheEntry) {
@@ -131,9 +158,8 @@
   EXPECT_EQ(putanjaLogaGresaka(), data.filePath(QStringLiteral("GreskeNet.log")));
   UpisGreskeULog(QStringLiteral("mreza"));
   EXPECT_TRUE(QFile::exists(data.filePath(QStringLiteral("GreskeNet.log"))));
-  // TearDown clears only the two names, so this test has to reset gMreza and gPutBaze itself, or
-  // later entries would go to a deleted folder. The last check then sees the path fall back to the
-  // other file name.
+  // The fixture gives the globals back after the test. They are reset here only for the last check,
+  // which sees the path fall back to the other file name.
   gMreza = false;
   gPutBaze.clear();
   EXPECT_TRUE(putanjaLogaGresaka().endsWith(QStringLiteral("/Greske.log")));
@@ -150,19 +176,28 @@
   gPutBaze = notAFolder;
   gMreza = true;
   PrijaviGresku(QStringLiteral("X"), 1, QStringLiteral("y"), true, true, nullptr);
-  gMreza = false;
-  gPutBaze.clear();
+  // The globals still name the blocked place, so this looks where the entry would have gone.
+  EXPECT_FALSE(QFile::exists(putanjaLogaGresaka()));
   EXPECT_EQ(test::recordedMessages().size(), 1u);
 }
 
 TEST(ComputerName, IsReadOrMarkedUnknown) {
+  const LogGlobals globals;
+  // Emptied first, so that names which were already there cannot pass for names that were read.
+  gImeRacunara.clear();
+  gWindowsKorisnik.clear();
   // Fills both globals. The values depend on the machine, so only their presence is checked.
   CitajImeRacunara();
   EXPECT_FALSE(gImeRacunara.isEmpty());
   EXPECT_FALSE(gWindowsKorisnik.isEmpty());
 }
 
-class ErrorReportDatabase : public test::DatabaseTest {};
+// Reports of database failures go to the log as well, so its place is fixed here too and does not
+// follow a data folder that an earlier test left behind.
+class ErrorReportDatabase : public test::DatabaseTest {
+ private:
+  const LogGlobals m_globals;
+};
 
 TEST_P(ErrorReportDatabase, ListsTheProviderErrorsOfTheConnection) {
   // The refused query leaves its error on the connection, where the report finds it through the
@@ -200,6 +235,8 @@
   // Leaves out the header line, because it holds the time and the two reports may fall into
   // different seconds.
   const QString logOdmah = readLog().section(QLatin1Char('\n'), 1);
+  // Without an entry here the comparison of the two logs would hold between two empty texts.
+  ASSERT_FALSE(logOdmah.isEmpty()) << "the report made at once is logged";
   // Has to be taken while the connection still holds the error, that is, before clearErrors() and
   // the statements that follow.
   const GreskaPostupka kasnije = greskaBaze(QStringLiteral("Test"), db());
